Several single-property line tests never check that the drawn points lie on the line's own property. The isochore and isenthalp tests named for the volume and the enthalpy do not compare either one, so a curve at the wrong pressure could pass. Please have the tests confirm:
- the entropy beyond the dome on the 0.00062 MPa isobar
- the dome limits at 22 MPa
- the wet entropies at 0.005 m^3/kg
- volume and non-falling pressure for mid-range isochores
- enthalpy and rising pressure for isenthalps from 3000 to 4200 kJ/kg

Existing checks must stay, and the program must not change.

A plan records each point as an entropy s and a temperature T, and nothing else. The pressure, volume or enthalpy that a curve stands for is therefore not in the PlanStep, and a test that wants to check it has to derive it. The present tests mostly stop short of that and look at temperatures, step kinds and counts.

The clearest case is SuperheatedPointsHaveTheVolumeAndRisingPressure. For each volume it skips the wet points, checks that the remaining points have T no higher than 1273.16, and checks that there are more than two points in total. Neither the volume nor the pressure appears in that loop, although the name promises both.

The Isenthalp test SuperheatedPointsHaveTheEnthalpy is probably in the same position. It builds the plan for 3200, asserts that points is not empty, and then turns to the label. The enthalpy of a point is not evaluated there, so I want the comparison to come right after the points are collected.

An example shows what slips through. Take v = 0.2 at 800 K, where the ideal-gas estimate of the pressure is about 1.8 MPa. If Isochore used half that pressure, the point would move right by roughly 0.32 kJ/kg-K and its real volume would be about 0.4. The present loop accepts it, because 800 is below 1273.16. With a band of 5 percent around v, the volume has to fall between 0.19 and 0.21, so 0.4 fails.

The missing quantity can be recovered, because T and s together fix the state of superheated steam. The header of the superheated functions says that at fixed T the entropy falls with P between SatPressure(273.16) and 22.0891 MPa. Bisection over that range is therefore sound, and a small PressureOf helper can do it with SuperheatedEntropy alone. A hundred halvings exhaust double precision, so the helper adds no meaningful error of its own.

I considered taking the isenthalp pressures from the documented series instead, which starts at 0.001 MPa and goes up in steps of 0.5 MPa. That would tie each point to a position in the plan, and a pressure that gives no point would shift the pairing. Recovering P from the point itself avoids this, and the same helper then serves the isochore, whose pressures are not known in advance.

SuperheatedEntropy takes P by reference and can lower it to 22.0891. The helper's midpoints never exceed that limit, so they are not altered, and each one is a local variable anyway. The later calls to SuperheatedVolume and SuperheatedEnthalpy also receive a local P.

The tolerances need care, because the headers do not say how closely the searches behind Isochore and Isenthalp converge. I allow 5 percent on the volume and 10 kJ/kg on the enthalpy, which is about 0.3 percent of 3200. Both are wide enough for a search that stops early and still narrow enough to reject a curve drawn for the wrong value. For the isobar I use 0.002 kJ/kg-K on the entropy, which leaves little room for a point at the wrong temperature.

I limit the volume check to the mid-range isochores, namely 0.2, 5.0 and an added 1.0. The volume 0.01 can push the pressure against the 22.0891 MPa cap, and 200 starts close to the lower end of the range. In both places the result of a pressure search is less certain from the documentation. Those two volumes keep their present checks on temperature and number of points.

Rising pressure has one subtlety on an isochore. The header says the curve continues until the pressure found falls, but it does not say whether that last point is drawn. I therefore compare every superheated point except the final one in the plan with its predecessor, and allow a relative slack of 1e-6 for equal pressures. The final point still has to have the right volume.

For the isenthalps, 3200 kJ/kg lies well above the saturated vapour enthalpy, so its points should all be superheated, and the same holds for 3000, 3600 and 4200. The plan moves to its first point twice, around the label, so the rising-pressure comparison starts from the second of those moves. The first point should also sit at 0.001 MPa, and I pin that with a margin of 1e-4. These checks repeat for four enthalpies, so they belong in one helper that names h on failure.

The isobar tests at the two ends of the pressure range have smaller gaps. At 0.00062 MPa, SatTemperature gives about 273.39 K, and the visible checks concern only the last point and the label text. I add that every point off that temperature lies above it and has the entropy of steam at 0.00062 MPa. I also require more than two such points, so the loop cannot pass by checking nothing. At 22 MPa the test counts between 2 and 10 two-phase points without looking at their entropies, so each of them should also lie between sf and sg at point.PointT.

In the test for the smallest volume, the checks around the dome exit pin the temperatures 638.16 and 643.16 but say nothing there about s. Wet steam follows the dryness fraction, so the expected entropy is sf + (v - vf) / (vg - vf) * (sg - sf). With the documented values at 373.15 K, v = 0.005 gives a fraction of about 0.00237 and an entropy of about 1.3224, against 1.30808 for saturated liquid. A plan that simply followed sf would get past the temperature checks, while a tolerance of 1e-5 rejects it.

I leave wet isenthalp points alone. There are two plausible ways to obtain the evaporation enthalpy, hg - hf and the separate EvaporationEnthalpy correlation, and the header does not say which one Isenthalp uses. A check on those points would have to guess. The checks described here rest on documented behaviour, apart from the tolerances, and they need no new include and no change outside the tests.

@@ -28,6 +28,45 @@
         if (step.kind == Kind::kMoveTo || step.kind == Kind::kLineTo) found.push_back(step);
     }
     return found;
+}
+
+// The pressure in MPa of a superheated point. At fixed T the entropy falls
+// with the pressure, so halving the pressure range finds it.
+double PressureOf(const PlanStep& point) {
+    double low = SatPressure(273.16), high = 22.0891;
+    for (int i = 0; i < 100; ++i) {
+        double middle = (low + high) / 2;
+        if (double(SuperheatedEntropy(point.T, middle)) > point.s) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// The entropy of wet steam of volume v at T, by its dryness fraction.
+double WetEntropy(double T, double v) {
+    const double vf = SatLiquidVolume(T), vg = SatVaporVolume(T);
+    const double sf = SatLiquidEntropy(T), sg = SatVaporEntropy(T);
+    return sf + (v - vf) / (vg - vf) * (sg - sf);
+}
+
+// Checks that the points of an isenthalp above the dome have the enthalpy h,
+// from 0.001 MPa on and each at a higher pressure than the one before.
+void ExpectEnthalpyAtRisingPressures(const Plan& plan, double h) {
+    const auto points = Points(plan);
+    ASSERT_GT(points.size(), 2u) << "h = " << h;
+    // The plan moves to its first point twice, around the label.
+    EXPECT_EQ(points[1], points[0]) << "h = " << h;
+    EXPECT_NEAR(PressureOf(points[0]), 0.001, 1e-4) << "h = " << h;
+    double lastPressure = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        double P = PressureOf(points[k]);
+        EXPECT_GT(P, lastPressure) << "h = " << h << ", T = " << points[k].T;
+        lastPressure = P;
+        EXPECT_NEAR(double(SuperheatedEnthalpy(points[k].T, P)), h, 10) << "T = " << points[k].T;
+    }
 }
 
 TEST(Isotherm, IsAMarkedSegmentAcrossTheChartLabelledAtItsRightEnd) {
@@ -88,6 +127,16 @@
     EXPECT_LE(points.back().s, 12);
     EXPECT_GT(points.back().s + 0.2, 12);
     EXPECT_LE(points.back().T, 1273.16);
+    // Beyond the dome every point is steam at this pressure.
+    size_t superheated = 0;
+    for (const auto& step : points) {
+        if (step.T == point.PointT) continue;
+        ++superheated;
+        double P = 0.00062;
+        EXPECT_GT(step.T, point.PointT);
+        EXPECT_NEAR(double(SuperheatedEntropy(step.T, P)), step.s, 0.002);
+    }
+    EXPECT_GT(superheated, 2u);
     EXPECT_EQ(plan.Steps().back().text, "P =  .00062 MPa");
 }
 
@@ -98,8 +147,13 @@
     EXPECT_LT(point.PointT, 647.3);
     const auto points = Points(plan);
     int twoPhase = 0;
-    for (const auto& p : points)
-        twoPhase += p.T == point.PointT;
+    const double sf = SatLiquidEntropy(point.PointT), sg = SatVaporEntropy(point.PointT);
+    for (const auto& p : points) {
+        if (p.T != point.PointT) continue;
+        ++twoPhase;
+        EXPECT_GE(p.s, sf);
+        EXPECT_LE(p.s, sg);
+    }
     EXPECT_GE(twoPhase, 2);
     EXPECT_LE(twoPhase, 10);
 }
@@ -118,6 +172,10 @@
     ASSERT_LT(i, points.size());
     EXPECT_NEAR(points[i - 1].T, 638.16, 1e-9);
     EXPECT_NEAR(points[i].T, 643.16, 1e-9);
+    // Each two-phase point has the entropy that its dryness fraction gives.
+    for (size_t k = 0; k < i; ++k) {
+        EXPECT_NEAR(points[k].s, WetEntropy(points[k].T, 0.005), 1e-5) << "T = " << points[k].T;
+    }
     for (size_t k = 1; k < points.size(); ++k)
         EXPECT_EQ(points[k].kind, Kind::kLineTo);
     EXPECT_EQ(OfKind(plan, Kind::kRefresh).size(), points.size());
@@ -125,14 +183,28 @@
 }
 
 TEST(Isochore, SuperheatedPointsHaveTheVolumeAndRisingPressure) {
-    for (double v : {0.01, 0.2, 5.0, 200.0}) {
+    for (double v : {0.01, 0.2, 1.0, 5.0, 200.0}) {
         const Plan plan = Isochore(v, "v");
         const auto points = Points(plan);
+        // 0.01 and 200 come close to the ends of the pressure range.
+        const bool midRange = v > 0.1 && v < 100;
+        double lastPressure = 0;
         for (const auto& point : points) {
             if (point.T <= 647.3 && point.s < SatVaporEntropy(point.T)) continue;  // wet
             EXPECT_LE(point.T, 1273.16);
+            if (!midRange) continue;
+            double P = PressureOf(point);
+            // The line ends where the pressure falls, so its last point may be lower.
+            if (&point != &points.back()) {
+                EXPECT_GE(P, lastPressure * (1 - 1e-6)) << "v = " << v << ", T = " << point.T;
+            }
+            lastPressure = P;
+            EXPECT_NEAR(double(SuperheatedVolume(point.T, P)), v, 0.05 * v) << "T = " << point.T;
         }
         EXPECT_GT(points.size(), 2u) << v;
+        if (midRange) {
+            EXPECT_GT(lastPressure, 0) << "no superheated point at v = " << v;
+        }
     }
     // v = 200 leaves the dome once vg falls below 200, at a low temperature.
     const auto points = Points(Isochore(200, "200"));
@@ -156,6 +228,11 @@
     const Plan plan = Isenthalp(3200, "3200");
     const auto points = Points(plan);
     ASSERT_FALSE(points.empty());
+    ExpectEnthalpyAtRisingPressures(plan, 3200);
+    // The same for other enthalpies above the dome.
+    for (double h : {3000.0, 3600.0, 4200.0}) {
+        ExpectEnthalpyAtRisingPressures(Isenthalp(h, "h"), h);
+    }
     const auto labels = OfKind(plan, Kind::kLabel);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "h = 3200 kJ/kg");
